The DV date panel lets the user pick or type a date format for each of the two lines of %D, but gives no idea of what a format produces. The result appears only if a line of on-video text uses %D, so the user has to guess at the format codes. Hovering over a format list should show an example of its current format, and hovering over an entry of the open list should show that entry's example. Examples use the panel's date with the offset added and follow changes of format, offset or recorded date. Any hint a list already has stays above its example.

The two format lists are wired by bindFormat. When a format action is applied, its OnBeforeApply handler stores the text in vidman->TextSlots, calls Compose, puts the text back into the list through SetFormatQuietly and calls applyeffects. That feeds the on-video text, but the panel itself says nothing about what the format means. Someone who types a format sees its effect only when a composed line really contains %D.

The ingredients for an example already exist in this file. UpdateVideoDate builds the text of labVideodate with FormatScriptDateTime and DaysToWallClock, and those two calls can turn any format into text for any date expressed in days. The natural date for the example is f->VideoDate plus the offset, because this is the same sum that UpdateVideoDate passes to ShowCorrectedDate. The example therefore agrees with the advanced date boxes. When no recorded date can be read, it still works on whatever date the panel falls back to, which is fine for an example.

I choose hints rather than a new label. A label would need a place in the panel's layout, which belongs to TDVIncrustFrame, whereas a hint needs no room and can be set from here. The list's own hint covers the current format, including one typed by hand that the list does not offer. Hints on the entries cover the other question, namely what each choice would give before it is chosen.

Setting the entry hints has a trap. QComboBox listens to its model, and when the data of the current entry changes, an editable list writes that entry's text into its line edit again. This moves the cursor to the end, and SetFormatQuietly takes care to prevent exactly that while the user types. Blocking the signals of the list itself would not help, since the reaction starts from the model's dataChanged signal. I therefore block the model's signals around the setItemData calls. Nothing that is drawn depends on the tooltip role, and the hint is read when the mouse rests on an entry, so no view misses a repaint.

Three things can change the examples, and each one needs a refresh. A new format goes through OnBeforeApply, and the refresh has to come after SetFormatQuietly, because the example reads the list's current text. A new offset goes through ApplyDateOffset, where aDays is already the value that is shown in labDecalageHoraire. A new recorded date goes through UpdateVideoDate, which the media code also calls and which a frame test calls directly. In that last function I compute the corrected date once and give it to both ShowCorrectedDate and the examples, so the two cannot drift apart.

A small function that takes the frame and a date in days, and walks both lists, serves all three places. Refreshing both lists when only one format changes does slightly more work than needed, but the lists are probably short, and one call is simpler than choosing which list to update. The function is a free one beside SetFormatQuietly, because it needs nothing private from TShowForm.

The lists may already carry a hint from the panel's constructor, and overwriting it would lose it. bindFormat therefore saves the hint that it finds in a dynamic property before the first refresh, and the example goes on a line below it. Reading the tooltip back at each refresh would not work, since it would already contain the previous example. The entries probably have no hints of their own, so their tooltip role is simply set.

Two cases produce no example. An empty format has nothing to illustrate, so the list shows only its own hint, or none. DaysToWallClock returns an invalid value for a date that is not finite or lies outside any calendar, and that is not worth formatting. ApplyDateOffset mends such an offset before it reaches the refresh, but UpdateVideoDate reads daDecalageHoraire->Value() directly, so the check is cheap insurance.

Take a recorded date of 31 December 1999 at 23:30, the format "yyyy" and an offset of 0. Today the list's hint is whatever it was at start-up. With the change it ends with "Exemple: 1999". If the offset becomes one hour, the corrected date is 1 January 2000 at 00:30, and the hint ends with "Exemple: 2000". An entry "yyyy" in the open list gets the same text. If the format is then emptied, the example line disappears.

A test should set a format through its action and check the list's toolTip, then change the offset across a year boundary and check that both the list and its entries follow. It should also place the cursor in the middle of a text that matches an entry, call UpdateVideoDate, and verify that the cursor has not moved, since this is the point where a later simplification would most easily do harm. The text slots and the label texts keep the values they have today.

@@ -1,5 +1,6 @@
 // The DV date panel: the offset added to the recorded date, whole hours in the simple mode or
-// derived from a typed date in the advanced one, and the date formats of the two lines of %D.
+// derived from a typed date in the advanced one, and the date formats of the two lines of %D,
+// whose hints show what each format gives for the corrected date.
 #include "app/DateOffsetText.h"
 #include "app/QuietControls.h"
 #include "app/TDVIncrustFrame.h"
@@ -14,6 +15,7 @@
 #include "media/TVideoMan.h"
 #include "media/gst/GstStreamNotifier.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -48,6 +50,38 @@
         edit->setCursorPosition(cursor);
 }
 
+// The property of a format list that keeps the hint it had before any example.
+const char* const kOwnHint = "formatOwnHint";
+
+// What aFormat gives for aDate (in days), as a hint. Empty without a format, or for a date out
+// of any calendar.
+QString FormatExample(const QString& aFormat, double aDate)
+{
+    const QDateTime when = DaysToWallClock(aDate);
+    if (aFormat.isEmpty() || !when.isValid())
+        return QString();
+    return QStringLiteral("Exemple: ") + FormatScriptDateTime(aFormat, when);
+}
+
+// The hints of both format lists for aDate: on the list, its own hint and the example of its
+// current format; on each entry, the example of that entry.
+void ShowFormatExamples(TDVIncrustFrame* aFrame, double aDate)
+{
+    for (QComboBox* list : {aFrame->cbDatecode1, aFrame->cbDatecode2}) {
+        QStringList lines;
+        lines << list->property(kOwnHint).toString()
+              << FormatExample(list->currentText(), aDate);
+        lines.removeAll(QString());
+        list->setToolTip(lines.join(u'\n'));
+
+        // The model is kept quiet: told of a change of its current entry, the list would write
+        // the text again and move the cursor of someone typing.
+        const QSignalBlocker quiet(list->model());
+        for (int i = 0; i < list->count(); ++i)
+            list->setItemData(i, FormatExample(list->itemText(i), aDate), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 template <class A> A* TShowForm::NeedDvAction(const char* aId)
@@ -106,11 +140,14 @@
             [this](bool aOn) { caDecalageAvance->SetChecked(aOn); });
 
     // The date formats of %D on line 0 and line 1.
-    const auto bindFormat = [this](TWidestringAction* aAction, QComboBox* aList, int aSlot) {
-        aAction->OnBeforeApply = [this, aList, aSlot](const QString& v) {
+    const auto bindFormat = [this, f](TWidestringAction* aAction, QComboBox* aList, int aSlot) {
+        aList->setProperty(kOwnHint, aList->toolTip());
+        aAction->OnBeforeApply = [this, f, aList, aSlot](const QString& v) {
             vidman->TextSlots[size_t(aSlot)] = v;
             vidman->Compose();
             SetFormatQuietly(aList, v);
+            // After the list has its text: the example is that of the text shown.
+            ShowFormatExamples(f, f->VideoDate + daDecalageHoraire->Value());
             applyeffects();
         };
         connect(aList, &QComboBox::currentTextChanged, this,
@@ -154,6 +191,7 @@
     vidman->Compose();
     applyeffects();
     f->labDecalageHoraire->setText(FormatOffset(aDays));
+    ShowFormatExamples(f, f->VideoDate + aDays);
     if (advanced) {
         f->CorrectedDate = aDays + f->VideoDate;
         f->ShowCorrectedDate(f->CorrectedDate);
@@ -200,5 +238,7 @@
     }
     f->labVideodate->setText(
         prefix + FormatScriptDateTime(QStringLiteral("ddddd tt"), DaysToWallClock(f->VideoDate)));
-    f->ShowCorrectedDate(f->VideoDate + daDecalageHoraire->Value());
-}
+    const double corrected = f->VideoDate + daDecalageHoraire->Value();
+    f->ShowCorrectedDate(corrected);
+    ShowFormatExamples(f, corrected);
+}
